The record log tests never exercise TakeRecords, so nothing here would notice if it miscounted around a refused record. Please cover a caller refusing a sound record partway through a log, and check that taking everything agrees with ParseLog on randomly damaged bytes.

The random-bytes test gives each damaged buffer to ParseLog, checks that wholeBytes stays within the buffer and compares the records with the undamaged ones. TakeRecords reads the same format but lets a callback refuse a record, and it reports taken, wholeBytes and dropped. Its wholeBytes matters because it marks where the accepted records end, and a caller probably cuts the file there. If that position came out one record too far, a refused record would stay in the log, and these checks would not show it.

Refusal needs a case of its own, because the record is undamaged and only the callback's answer ends the reading. I use a sample log of four records, where record i has type i + 1, and refuse type 3. The callback should then see indexes 0, 1 and 2 and never 3. The result should be taken equal to 2, dropped true, and wholeBytes equal to the size of a sample log of two records. Comparing with that shorter log avoids repeating the frame arithmetic in the test. Recording the offered indexes also pins down the order and the fact that nothing is offered after the refusal.

For damaged input I prefer to extend the random loop over building another set of broken logs. With a callback that accepts every record, TakeRecords must agree with ParseLog on the record count, on wholeBytes and on whether a tail was dropped. A buffer holding only the 8-byte magic, for example, should give zero records, a wholeBytes of 8 and no dropped tail from both functions. Today such a buffer reaches ParseLog alone in this loop.

The two checks complement each other. Agreement with ParseLog says nothing about refusal, since ParseLog has no callback, and the refusal case uses only sound bytes. Both rest on what the header promises for TakeRecords, so the library needs no change. The existing assertions in the loop stay as they are.

@@ -138,6 +138,23 @@
   }
 }
 
+// A refused record ends the taking as a damaged one would, though its bytes are sound.
+TEST(RecordLog, RefusedRecordEndsTheTaking) {
+  const std::vector<std::uint8_t> log = SampleLog(4);
+  std::vector<std::size_t> offered;
+  // Record i of the sample has type i + 1, so type 3 is the record at index 2.
+  const pc::TakenRecords t =
+      pc::TakeRecords(log, kMagic, [&offered](const pc::LogRecord& r, std::size_t index) {
+        offered.push_back(index);
+        return r.type != 3;
+      });
+  EXPECT_TRUE(t.layoutKnown);
+  EXPECT_EQ(t.taken, 2U);
+  EXPECT_EQ(t.wholeBytes, SampleLog(2).size());
+  EXPECT_TRUE(t.dropped);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(RecordLog, RandomBytesNeverCrashTheReader) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(12);
@@ -156,6 +173,12 @@
     }
     const pc::LogContents c = pc::ParseLog(bytes, kMagic);
     ASSERT_LE(c.wholeBytes, bytes.size());
+    // With nothing refused, taking the records ends where parsing them does.
+    const pc::TakenRecords t = pc::TakeRecords(
+        bytes, kMagic, [](const pc::LogRecord&, std::size_t) { return true; });
+    EXPECT_EQ(t.taken, c.records.size()) << round;
+    EXPECT_EQ(t.wholeBytes, c.wholeBytes) << round;
+    EXPECT_EQ(t.dropped, c.tailDropped) << round;
     ExpectPrefix(c, whole);
   }
 }
